The page roster test promises that each page's controls are bound to fields of its own part of the form, but it does not check this. A control bound to a kept field of another part passes, and so do two pages that each edit the other's part. The controls of reference pages are not looked at, although those pages edit nothing. Such a control should fail the test, with a message that names the page, the control and the field. A failure on one control should not hide the failures on later ones.

The comment above EveryFormPartHasOnePageAndEveryControlAFieldThatFormsKeep says that each page's controls are bound to fields of the page's own part. The loop checks less than that. FormFields collects the fields of all parts into one map from address to name, and the test only asks whether a control's address is somewhere in that map. The part that a field belongs to survives only as text at the front of its name, and nothing compares it with entry.part(form).

Some wrong bindings do show up today, but indirectly. If a page binds a box to another part's field and leaves its own field without a control, the last loop reports that its own field has no control. The gap is in the cases where every field still ends up in bound. One case is an extra control on a page that shows a field of another part. The other is a pair of pages whose controls are exchanged. The roster makes the second one possible, because an entry gives make and part as two separate functions and nothing forces them to agree on the part.

Take two entries where the first has make bind its page to form.desktop while part returns &form.shortcuts, and the second has the reverse. Under the present lines, parts.erase returns 1 for both, each address is found in fields, bound ends up holding the fields of both parts, and the test passes. Under the new lines, the first page's control for FontHeight finds a FormField whose name is Desktop.FontHeight and whose part is &form.desktop. That differs from &form.shortcuts, so the test fails and says that the control is bound to Desktop.FontHeight, a field of another form part. The second page's controls fail in the same way.

I let FormFields record the address of the part beside the name, in a small struct. Comparing the prefix of the name with a section name would also work, but the roster entry gives an address and no section name, so the test would need a second table to translate between them. The visitor already has settings at hand, including while it recurses into the elements of Sets, so &settings is the right owner at every depth. A field of one button state therefore belongs to the task button part and not to its array element.

Reference pages need the same look. Today the loop skips an entry as soon as part is null, so a control there that shows a form field is never noticed. The roster says that these pages edit nothing, so a binding to any kept field is wrong. With the skip gone, the comparison covers this case by itself, because no field has a null part. A reference page may still probably have a box bound to something of its own, such as a search text. An address outside the map therefore stays acceptable there and remains a failure on a page that edits a part. The erase check only makes sense with a part, so it runs only then.

The present ASSERT_NE ends the whole test at the first control whose field is left out. With exchanged pages the useful result is the full list, so I report with ADD_FAILURE and go on to the next control. The test still fails in all the cases where the assertion failed before, and the lookup result is not dereferenced when it is the end iterator.

A control on the wrong page should not count as the control of that field. I insert into bound only after the part matches, so the final loop now asks whether a field has a control on its own part's page, and its message says so. This makes that check stricter: a field shown only by some other page used to satisfy it and now does not.

The existing pages should pass unchanged, since a page edits the part of the form it is given when it is made. BoundFields makes no widgets, so calling it for the reference pages as well costs little. The comment above the test has to mention the two newly covered cases, so that it describes what really fails here.

@@ -12,15 +12,21 @@
 #include "pages/PageRoster.h"
 
 namespace {
-// Every field of the form that form files keep, by address, with its name.
-std::map<const void*, std::string> FormFields(FormSettings& form) {
-    std::map<const void*, std::string> fields;
+// A field of the form that form files keep: its name and the part of the form that holds it.
+struct FormField {
+    std::string name;
+    const void* part = nullptr;
+};
+
+// Every field of the form that form files keep, by address.
+std::map<const void*, FormField> FormFields(FormSettings& form) {
+    std::map<const void*, FormField> fields;
     VisitPages(form, [&](const char* part, auto& settings) {
         const auto visit = [&](const std::string& where, auto& s, auto& self) -> void {
             VisitFields(s, [&](const char* name, auto& value) {
                 using T = std::remove_cvref_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::string>) {
-                    fields[&value] = where + "." + name;
+                    fields[&value] = FormField{where + "." + name, &settings};
                 } else {
                     for (std::size_t i = 0; i < value.size(); ++i)
                         self(where + "." + name + "[" + std::to_string(i) + "]", value[i], self);
@@ -34,31 +40,43 @@
 }  // namespace
 
 // Each part of the form has one page, and each page's controls are bound to fields of its own
-// part that form files keep: a control whose field the form's table leaves out, or a field no
-// control shows, fails here.
+// part that form files keep: a control whose field the form's table leaves out or another part
+// holds, a reference page's control that shows a field of the form, or a field that no control of
+// its part's page shows, fails here.
 TEST(PageRosterTest, EveryFormPartHasOnePageAndEveryControlAFieldThatFormsKeep) {
     FormSettings form;
-    const std::map<const void*, std::string> fields = FormFields(form);
+    const std::map<const void*, FormField> fields = FormFields(form);
     std::set<const void*> parts, bound;
     VisitPages(form, [&](const char*, auto& settings) { parts.insert(&settings); });
 
     for (const PageEntry& entry : PageRoster()) {
         SCOPED_TRACE(entry.caption);
         std::unique_ptr<CPage> page(entry.make(form));
-        const void* part = entry.part(form);
-        if (!part) continue;  // a reference page
-        EXPECT_EQ(parts.erase(part), 1u) << "a form part with two pages, or none of the form's";
+        const void* part = entry.part(form);  // nullptr for a reference page, which edits nothing
+        if (part) {
+            EXPECT_EQ(parts.erase(part), 1u) << "a form part with two pages, or none of the form's";
+        }
         for (const ControlBinder::BoundField& control : page->BoundFields()) {
+            const std::string who =
+                page->objectName().toStdString() + " control " + std::to_string(control.id);
             const auto field = fields.find(control.Address());
-            ASSERT_NE(field, fields.end())
-                << page->objectName().toStdString() << " control " << control.id
-                << " is bound to a field that form files leave out";
+            if (field == fields.end()) {
+                // Only a reference page may have a box for something that is not in the form.
+                if (part) ADD_FAILURE() << who << " is bound to a field that form files leave out";
+                continue;
+            }
+            if (field->second.part != part) {
+                ADD_FAILURE() << who << " is bound to " << field->second.name
+                              << (part ? ", a field of another form part"
+                                       : ", but its page edits no part of the form");
+                continue;
+            }
             bound.insert(field->first);
         }
     }
     EXPECT_TRUE(parts.empty()) << parts.size() << " form parts have no page";
-    for (const auto& [address, name] : fields)
-        EXPECT_TRUE(bound.count(address)) << name << " has no control";
+    for (const auto& [address, field] : fields)
+        EXPECT_TRUE(bound.count(address)) << field.name << " has no control on its part's page";
 }
 
 // A page may stand anywhere in the roster; a label page's tab must be of use under some label
